A selected option looks the same whether it is enabled or disabled. Its selected background, selected image and selected text color are painted at full strength even when it cannot be clicked, so the user cannot tell that the choice is locked. A disabled option that is selected should still read as selected, but visibly dimmed. Its selected background and image should be weakened, its text should use the disabled text color, and it should not show the selected hot image. An image whose markup sets its own fade should keep that fade. Enabled options must look as they do today.

The three painters decide between the selected look and the button's look from `m_bSelected` and from whether the selected color or image is set. None of them asks whether the control is enabled. `PaintBkColor` fills `m_rcItem` with `m_dwSelectedBkColor`, `PaintStatusImage` draws `m_sSelectedImage`, and `PaintText` passes `m_dwSelectedTextColor` to `DrawLabelText`. As soon as a skin sets any of these, that part of a selected option looks the same enabled and disabled. This matters most for a locked choice, because the user sees a live control that ignores clicks. Check boxes probably suffer too, since their `SetCheck` goes through `Selected`.

The simplest remedy would be to fall back to the button's painting whenever the option is disabled. I reject that because it would hide the selection: in a disabled group, the chosen option could look like the others. The user needs both facts, that the option is selected and that it is disabled. A separate set of disabled-selected colors and images would give skins full control, but it needs new stored values in the class, and existing skins would gain nothing until someone rewrote them. Deriving a dimmed look from what the skin already provides avoids both problems.

For the background I halve the alpha of the selected color and paint it over the button's own background. With `m_dwSelectedBkColor` equal to `0xFF3366CC`, the present code fills the rectangle with `0xFF3366CC` in either case. The new code still uses `0xFF3366CC` when the option is enabled. When it is disabled, the alpha becomes 255 * 128 / 255 = 128, so the fill is `0x803366CC`. Drawing the button's background first matters here, because otherwise a translucent fill would blend with whatever lies behind the control instead of with its own color. A selected color of 0 still counts as unset and leaves only the button's background.

For the image, `DrawImage` already accepts a modifier string as its third argument, and the image markup knows a `fade` value with 255 as full strength. Passing `fade='128'` therefore dims the picture without a second drawing path. With `m_sSelectedImage` equal to `checked.png`, the call today passes no modifier. Under the new lines an enabled option passes a null modifier, which is the parameter's default, and a disabled one passes `fade='128'`.

An image may already carry its own fade, such as `file='checked.png' fade='60'`. The modifier probably overrides values in the image markup, so adding 128 could make that picture stronger when disabled, which is the reverse of what I want. I therefore look for `fade=` in the string and pass no modifier when it is there. Such an image looks the same enabled and disabled, but it respects a strength the skin author chose deliberately.

The selected hot image is a promise that a click will do something, so a disabled option should skip it even if `UISTATE_HOT` is still set. The precedence otherwise stays: the selected image comes next, and the button's images follow if nothing was drawn. The fore image is drawn on top in every state, and I leave it at full strength, because it is not part of the selected look.

For the text, `PaintText` already calls `ResolveDefaultColors` before drawing, and that fills in the manager's defaults for the label colors. `m_dwDisabledTextColor` is therefore ready to use at the point where the color is chosen, whether it comes from the skin or from the manager. An option without a selected text color keeps going to the button's `PaintText`. I use `IsEnabled()` in all three painters, so that the answer does not depend on when the state bits were last refreshed.

A test should render a selected option with an opaque selected background, first enabled and then disabled, and expect the full color in the first case and a blend with the button's background in the second. Further cases should cover the disabled text color, a selected image with and without its own fade, and a hot bit left on a disabled option. Enabling and disabling presumably triggers a repaint in the button already, which still has to be checked.

@@ -3,7 +3,8 @@
  * UISTATE_SELECTED bit of the button state. A named group is registered with the paint manager,
  * and SetManager, SetGroup and the destructor keep that registration in step with m_sGroupName.
  * Selecting a grouped option deselects the other members. The painters use the selected colors and
- * images only while selected and fall back to the button's otherwise.
+ * images only while selected and fall back to the button's otherwise. A selected option that is
+ * disabled keeps its selected look in a dimmed form, with the disabled text color.
  */
 #include "ui/OptionUI.h"
 
@@ -16,6 +17,28 @@
 
 namespace DuiLib
 {
+namespace
+{
+// The strength, out of 255, of the selected background and image of a disabled option. The
+// modifier is image markup and repeats the same value.
+constexpr DWORD kDisabledAlpha = 128;
+constexpr LPCTSTR kDisabledFade = L"fade='128'";
+
+// Scales the alpha of an AARRGGBB color and keeps its red, green and blue.
+DWORD DimColor(DWORD color)
+{
+    const DWORD alpha = (color >> 24) * kDisabledAlpha / 255;
+    return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+// The modifier that dims an image. Null when the image's markup sets a fade of its own, which
+// then stays in force.
+LPCTSTR DisabledImageModifier(const CDuiString& image)
+{
+    return image.Find(L"fade=") >= 0 ? nullptr : kDisabledFade;
+}
+} // namespace
+
 COptionUI::~COptionUI()
 {
     // Removes this option from its manager's group so the list holds no pointer to a deleted
@@ -153,10 +176,14 @@
 void COptionUI::PaintBkColor(HDC hDC)
 {
     // A selected background color of 0 counts as unset.
-    if (m_bSelected && m_dwSelectedBkColor != 0)
-        CRenderEngine::DrawColor(hDC, m_rcItem, m_dwSelectedBkColor);
-    else
+    const bool useSelected = m_bSelected && m_dwSelectedBkColor != 0;
+    // The dimmed color of a disabled option is translucent, so the button's background goes
+    // under it.
+    if (!useSelected || !IsEnabled())
         CButtonUI::PaintBkColor(hDC);
+    if (useSelected)
+        CRenderEngine::DrawColor(hDC, m_rcItem,
+                                 IsEnabled() ? m_dwSelectedBkColor : DimColor(m_dwSelectedBkColor));
 }
 
 void COptionUI::PaintStatusImage(HDC hDC)
@@ -164,11 +191,12 @@
     bool drawn = false;
     // Precedence is the selected hot image, then the selected image, then the button's images. A
     // DrawImage that returns false falls through to the next one. The fore image is drawn on top
-    // in every state.
-    if (m_bSelected && (m_uButtonState & UISTATE_HOT) && !m_sSelectedHotImage.IsEmpty())
+    // in every state. A disabled option skips the selected hot image and dims the selected one.
+    const bool enabled = IsEnabled();
+    if (enabled && m_bSelected && (m_uButtonState & UISTATE_HOT) && !m_sSelectedHotImage.IsEmpty())
         drawn = DrawImage(hDC, m_sSelectedHotImage);
     if (!drawn && m_bSelected && !m_sSelectedImage.IsEmpty())
-        drawn = DrawImage(hDC, m_sSelectedImage);
+        drawn = DrawImage(hDC, m_sSelectedImage, enabled ? nullptr : DisabledImageModifier(m_sSelectedImage));
     if (!drawn)
         CButtonUI::PaintStatusImage(hDC);
     if (!m_sForeImage.IsEmpty())
@@ -185,10 +213,11 @@
         return;
     }
     // Refreshes flags and default colors before drawing, then draws only non-empty text with the
-    // selected color and the control's font.
+    // control's font, in the selected color or, when disabled, in the disabled one.
     RefreshStateFlags();
     ResolveDefaultColors();
+    const DWORD textColor = IsEnabled() ? m_dwSelectedTextColor : m_dwDisabledTextColor;
     if (!m_sText.IsEmpty())
-        DrawLabelText(hDC, TextRect(), m_dwSelectedTextColor, m_iFont);
+        DrawLabelText(hDC, TextRect(), textColor, m_iFont);
 }
 } // namespace DuiLib
